The label functions (label texts from an attribute, the label grid, and the older label font sizes) each spell out their own walk over the network's nodes, with the availability test written sometimes as a guard and sometimes as a skip. The rule that an unavailable node's label is left alone therefore rests on many separate tests, and a walk that misses one would touch hidden or deleted nodes. Please have these functions share one definition of which nodes they visit, and simplify the label size scaling accordingly. Labels, sizes, grid cells and drawing must stay exactly as they are.

The label functions all share one rule: a label operation reads or writes only the available nodes. Today that rule is not stated once. It is repeated in each loop as a count from 1 to `np` plus a call to `nodeavail`, and the call takes two forms. `labelgridfromattribute` and `applynodelabelgrid` put it in front of the statement, while the second loop of `attributelabels` and both later loops of `labelsizesbyattribute` use it to `continue`.

None of these loops is wrong as it stands. The weakness is that each one has to get the test right by itself, and nothing fails loudly if one does not. `nodeat` returns a node for any number inside 1..np, available or not, so a loop without the test would compile, run and quietly write a label or a font size into a deleted node.

`labelsizesbyattribute` shows the cost best. It tests availability in three separate loops. It sizes `values` to `np + 1` and leaves a 0 in the slot of every unavailable node, and those zeros must never reach the bounds. Because of that it cannot simply take the minimum and maximum of the vector. It carries an `any` flag instead, so that the first available node seeds `lowest` and `highest`.

I want one small function in the unnamed namespace, `availablenodes`, that returns the numbers of the available nodes in ascending order. The label functions then iterate over that list. A range loop over node numbers is probably already familiar to readers here, since the groups of attribute values are walked by member number in the same manner. It takes the graph as a parameter because `attributelabels` works on the `g` it is given, whereas the grid functions and the label sizes work on `graph`.

The obvious alternative is a template that takes a callable and runs it for each available node. It would avoid building a vector, but it fits two of these places badly. The numeric scan in `attributelabels` has to stop at the first text that is not a number, which a plain callback cannot do without an extra flag. The label sizes also need a second pass that lines up with the values read in the first one. A list serves both, at the price of four bytes per available node for the length of one call.

A list is also a snapshot, so it would go stale if a loop changed which nodes are available. These loops only read attribute texts, write grid cells, or set `labeltext` and `font.size`, and none of that touches the `active` and `alive` flags that availability depends on. I will say so in the comment on the function, because a later user of the list has to respect it.

In `attributelabels` the scan becomes `std::all_of` over the list with `isnumber` as the test. The early stop matters a little beyond speed, because `isnumber` also sets the global `convstatus`. `all_of` gives up at the first false result, so the same texts are tested in the same order and the same status is left behind. If no node is available, `all_of` gives true, which matches the present initial value of `numeric`, and no label is written in either case.

Take three available nodes whose texts are "1.5", "x" and "2", with `d` equal to 1. The present scan accepts "1.5", rejects "x" and ends, so the third text is not tested and the labels are the trimmed raw texts "1.5", "x" and "2". The new scan does the same. If the second text were "3" instead, every text would pass and the labels would be "1.5", "3.0" and "2.0", again both ways.

`fillnodelabelgrid` is the one function that must not visit available nodes alone. It writes the key of every node into column 0 and only the label text depends on availability. I split the loop in two: the plain walk over 1..np stays for the keys, and the list drives the labels. The two passes write different columns, so the order in which the cells are filled does not affect the result.

In `labelsizesbyattribute` the list removes the need for placeholder zeros. `values` holds one entry per listed node, so `values[k]` belongs to node `nodes[k]`, and the bounds can come straight from `std::minmax_element`. With no available nodes there is no element to point at, so I only take the bounds when `values` is not empty. `lowest` and `range` otherwise stay 0, the scaling is skipped, and the function still reaches `graph.draw(true)` as it does now.

One detail there needs care. The values are `float`, but the present code holds the bounds in `double` variables, so the subtractions are done in `double`. I keep `lowest` and `range` as `double` and do not subtract two floats directly, because a range rounded to `float` could move a size that sits near a half. The expression passed to `std::llrint` keeps its order of multiplication and division for the same reason. I am also leaving the formula separate from the scaling of the size family, since here `maxsize` multiplies the offset and `minsize` is added afterwards.

As an example, take four nodes with values 0, 10, 99 and 5, where node 3 is unavailable, with a minimum of 8 and a maximum of 12. The present code fills `values` with 0, 0, 10, 0 and 5, counting the unused slot 0, and finds the bounds 0 and 10 from the available nodes. Nodes 1, 2 and 4 get sizes 8, 20 and 14, and node 3 keeps its size. The new code has the nodes 1, 2 and 4 with the values 0, 10 and 5, finds the same bounds and gives the same three sizes. The 99 is never read in either form.

No caller has to change. The label dialog and the graph's own labelling by attribute call these functions with the same signatures, and the new function is local to the source file. `<algorithm>` probably needs no new include, because the file already relies on it for clamping, but I will confirm that before building.

The tests should pin the points where this could go wrong. One network with an unavailable node in the middle should go through all the label functions, checking that this node keeps its label and font size while its key still shows in the grid. The label sizes also deserve a case with no available nodes, one where all values are equal, and one with only negative values, which would expose a stray zero in the bounds. For `attributelabels`, a non-numeric text in an unavailable node should leave the other labels formatted as numbers.

@@ -33,6 +33,16 @@
 // A node of the network; null outside 1..np.
 tnode* nodeat(int32_t i) {
     return graph.node(i);
+}
+
+// The numbers of g's available nodes in ascending order: the nodes whose labels may be read or
+// written. The list is a snapshot, so a loop over it must not change which nodes are available.
+std::vector<int32_t> availablenodes(const TGraph& g) {
+    std::vector<int32_t> nodes;
+    for (int32_t i = 1; i <= g.np; ++i) {
+        if (g.nodeavail(i)) nodes.push_back(i);
+    }
+    return nodes;
 }
 
 // n clamped into the Integer range, so that bounds typed at the extremes cannot overflow.
@@ -227,14 +237,13 @@
     // range, keep an empty label.
     std::vector<std::string> labels(std::size_t(g.np) + 1);
     if (a < 0 || a >= g.alist.count()) return labels;
-    bool numeric = true;
+    const std::vector<int32_t> nodes = availablenodes(g);
     // Numbers are used only when every available node's text is a number; the first text that is
     // not stops the scan, and then all labels are the raw texts.
-    for (int32_t i = 1; i <= g.np && numeric; ++i) {
-        if (g.nodeavail(i)) numeric = isnumber(g.node(i)->getattrib(a));
-    }
-    for (int32_t i = 1; i <= g.np; ++i) {
-        if (!g.nodeavail(i)) continue;
+    const bool numeric = std::all_of(nodes.begin(), nodes.end(), [&](int32_t i) {
+        return isnumber(g.node(i)->getattrib(a));
+    });
+    for (int32_t i : nodes) {
         const std::string text = g.node(i)->getattrib(a);
         // The value is read by the same point-only rule that judged it a number: the
         // separator-following conversion would turn "1.5" into a missing value under ",".
@@ -252,61 +261,54 @@
     grid.setRowCount(graph.np + 1);
     grid.setColCount(2);
     grid.setCells(1, 0, "Label");
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        grid.setCells(0, i, nodeat(i)->key);
-        if (graph.nodeavail(i)) grid.setCells(1, i, nodeat(i)->labeltext);
-    }
+    // Every node shows its key, available or not.
+    for (int32_t i = 1; i <= graph.np; ++i) grid.setCells(0, i, nodeat(i)->key);
+    for (int32_t i : availablenodes(graph)) grid.setCells(1, i, nodeat(i)->labeltext);
 }
 
 void labelgridfromattribute(tgridmodel& grid, int32_t a, const std::string& decimalstext) {
     // Labels use 2 decimals when the decimals text is not an integer.
     const std::vector<std::string> labels = attributelabels(graph, a, getintdef(decimalstext, 2));
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        if (graph.nodeavail(i)) grid.setCells(1, i, labels[std::size_t(i)]);
-    }
+    for (int32_t i : availablenodes(graph)) grid.setCells(1, i, labels[std::size_t(i)]);
 }
 
 void applynodelabelgrid(const tgridmodel& grid) {
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        // Only the rows of available nodes are read back, matching the cells the fill functions
-        // wrote.
-        if (graph.nodeavail(i)) nodeat(i)->labeltext = grid.Cells(1, i);
-    }
+    // Only the rows of available nodes are read back, matching the cells the fill functions wrote.
+    for (int32_t i : availablenodes(graph)) nodeat(i)->labeltext = grid.Cells(1, i);
     graph.draw(true);
 }
 
 void labelsizesbyattribute(int32_t a, int32_t minsize, int32_t maxsize) {
+    const std::vector<int32_t> nodes = availablenodes(graph);
     // Any a of 0 or below gives every available node label size 10.
     if (a <= 0) {
-        for (int32_t i = 1; i <= graph.np; ++i) {
-            if (graph.nodeavail(i)) nodeat(i)->font.size = 10;
-        }
+        for (int32_t i : nodes) nodeat(i)->font.size = 10;
         graph.draw(true);
         return;
     }
-    std::vector<float> values(std::size_t(graph.np) + 1, 0);
-    bool any = false;
-    double lowest = 0, highest = 0;
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        if (!graph.nodeavail(i)) continue;
+    // values[k] is the value of node nodes[k].
+    std::vector<float> values;
+    values.reserve(nodes.size());
+    for (int32_t i : nodes) {
         float x = 0;
         parsesingle(nodeat(i)->getattrib(a), x, false, 0);
-        values[std::size_t(i)] = x;
-        // The first available node seeds both bounds.
-        if (!any || x < lowest) lowest = x;
-        if (!any || x > highest) highest = x;
-        any = true;
-    }
-    const double range = highest - lowest;
+        values.push_back(x);
+    }
+    // The bounds are kept as doubles, so that the differences below are not rounded to a Single.
+    double lowest = 0, range = 0;
+    if (!values.empty()) {
+        const auto bounds = std::minmax_element(values.begin(), values.end());
+        lowest = *bounds.first;
+        range = *bounds.second - lowest;
+    }
     // With a zero range (equal values, or no available nodes) the sizes stay as they were, but the
     // drawing still happens.
     if (range > 0) {
-        for (int32_t i = 1; i <= graph.np; ++i) {
-            if (!graph.nodeavail(i)) continue;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
             // maxsize scales the offset and minsize is added afterwards: with min 8 and max 12, a
             // value at the midpoint gets round(6) + 8 = 14.
-            const double scaled = double(maxsize) * (values[std::size_t(i)] - lowest) / range;
-            nodeat(i)->font.size = clampint(std::llrint(scaled) + minsize);
+            const double scaled = double(maxsize) * (values[k] - lowest) / range;
+            nodeat(nodes[k])->font.size = clampint(std::llrint(scaled) + minsize);
         }
     }
     graph.draw(true);
